The declarations of the destination records repeat themselves in ways the compiler cannot check. Every optional member has to carry two separate markers, and forgetting the second one still compiles but writes a null into the stored record. The disk image's mount_policy is left out of the written record by a test that spells out manual, apart from the initializer that reading falls back on, so the two can drift apart. Please make the omission rule for optional members a single statement, refused at compile time on non-optional members, and let mount_policy's omission follow the struct's initializer. The JSON read and written today must stay the same.

The tables in this file decide how destination records are read from and written to JSON, and an optional member needs two arguments there: k_maybe for its presence and k_omit for the written form. The pair appears on every std::optional member, from enabled in DestinationImmutability to filesystem_id in LocalDestination. The comment on k_omit says that it accompanies k_maybe throughout, so this is really one rule that is spelled as two.

The weakness is that the second argument can be left out silently. The field function in the json layer declares when_absent with the default WhenAbsent::write_null. A new optional member declared with k_maybe alone therefore compiles, and its key is written with a null whenever the member is empty. Nothing in the table looks wrong, because a missing third argument is also the normal form for the required and defaulted members.

LocalDestination serves as a small example. With path set to "/data" and no filesystem_id, the present declaration writes {"path":"/data"}. If k_omit were missing from the filesystem_id line, the same record would be written as {"path":"/data","filesystem_id":null}. Both texts read back to an equal record, so a round-trip test would not catch the slip, although the stored form has changed.

The disk image has a related problem in its mount_policy. That member is a plain enumeration with no empty state, so the table is built inside a lambda that overwrites the field's absent test with a comparison against DiskImageMountPolicy::manual. A missing key, on the other hand, is filled from the struct's initializer, which also happens to be manual. The comment there admits that the initializer and the test have to be changed together.

The consequences of changing only one of them are worse than a stray null. Suppose the initializer became attach_before_use while the test still named manual. A record holding manual would then be written without its mount_policy key, and reading that text would give attach_before_use. The user's setting would change simply by being saved and loaded, with no error anywhere.

I want each of these rules stated once, in a form that the table cannot get half right. For optional members I use a small function template, maybe, which takes the member as a template argument and the key as its only parameter. It calls field with Presence::defaulted_optional and WhenAbsent::omit. A line in a table then reads maybe<&L::filesystem_id>("filesystem_id"), and there is no second marker left to forget.

The helper also checks that it is used on the right kind of member. A variable template, k_is_optional_member, is true only for a pointer to a std::optional member, and maybe asserts it at compile time. Without that check, maybe on a plain std::string would compile and never omit the key, because the json layer treats a non-optional value as always present. The line would promise something that the writer does not do, so I prefer a refusal from the compiler.

For mount_policy I add omitted_at_default, which takes the record type, the member and its codec. It declares the field with k_defaulted and WhenAbsent::omit, and its absent test compares the member with the same member of a value-initialized record, R{}. That is the right thing to compare with, because read_record also starts from a value-initialized struct before it fills in any key. A key that is left out therefore always stands for exactly the value that reading will supply.

Under the current initializer the result is the same as today. A disk image with image_path "a.dmg" and policy manual is written as {"image_path":"a.dmg"}, both with the explicit comparison and with the comparison against R{}. With attach_before_use it is written as {"image_path":"a.dmg","mount_policy":"attach_before_use"} in both cases. Only under a different initializer do the two tests part, and there the new one writes manual out and omits the new default, so the round trip holds.

One thing the helper cannot solve is the meaning of records that are already stored. If somebody changes the initializer later, old texts without the key will read as the new default, because the key was never written. That is inherent in leaving a default out of the format, and today's code has the same property. I say so in the comment on omitted_at_default, so that nobody takes the automatic comparison as permission to change the default freely.

I considered keeping the two constants and merely tightening the comments, but a comment does not stop the slip that I describe. Changing the default of when_absent in the json layer would affect every other record declared with it, and some of those probably rely on written nulls. Making the shared field function infer the rule from the member type has the same reach. Two helpers local to the destination tables keep the decision where it applies.

With omitted_at_default, the disk image no longer needs the lambda, because the finished field comes straight out of a function call. Its table takes the same shape as the others, and mount_policy stays last, which matters because the array form is read by position. MountPolicyCodec is still named explicitly, so the wording of its refusals is not affected. The constants k_maybe and k_omit have no remaining use, so they go, and the comment on k_defaulted now says itself which members it stands on.

The cost is negligible. Both helpers produce an ordinary FieldDef while the function-local static is being built, and the read and write functions inside it are the ones that field already chooses. The absent test for mount_policy builds one empty DiskImageDestination per written record, which consists of an empty string, four empty optionals and an enumeration. The signatures of the json_record_def functions stay as they are, so callers need no change.

Tests should pin down the written text and not only the round trip, since a null and a missing key read back alike. I would check that a record of each kind with all its optionals empty is written without those keys, and that a disk image omits manual but writes both attach policies. A disk image given as an array with only its image_path should still read with policy manual. The compile-time check needs no runtime test, because a wrong use of maybe does not build.

@@ -16,15 +16,36 @@
 // Marks members without which a record means nothing. In the tables below it stands on plain
 // members whose struct initializer, if there is one, must not pass for a given value.
 constexpr Presence k_required = Presence::required;
+// Stands on plain strings, vectors, flags, enumerations and a nested record, which have no empty
+// state of their own: a missing key leaves the member at its struct initializer.
 constexpr Presence k_defaulted = Presence::defaulted;
-// Stands on the std::optional members, where a missing key leaves the member empty. The members
-// marked k_defaulted are plain strings, vectors, flags, enumerations or a nested record, which
-// have no empty state of their own.
-constexpr Presence k_maybe = Presence::defaulted_optional;
-// Accompanies k_maybe throughout, so that an empty optional leaves no key in the written record.
-// The one k_defaulted member that takes it is the disk image's mount_policy, which has to supply
-// its own test for being absent.
-constexpr WhenAbsent k_omit = WhenAbsent::omit;
+
+// Whether a pointer to member leads to a std::optional.
+template <class M>
+constexpr bool k_is_optional_member = false;
+template <class R, class T>
+constexpr bool k_is_optional_member<std::optional<T> R::*> = true;
+
+// Declares a std::optional member: a missing key leaves it empty, and an empty one leaves no key
+// in the written record. Both halves of the rule are given here and nowhere in the tables.
+template <auto Member>
+auto maybe(std::string_view key) {
+  // A plain member never counts as absent, so its key would be written in spite of the rule.
+  static_assert(k_is_optional_member<decltype(Member)>,
+                "maybe() declares std::optional members; use field() for plain ones");
+  return field<Member>(key, Presence::defaulted_optional, WhenAbsent::omit);
+}
+
+// Declares a plain member whose key is left out of the written record while the member holds its
+// struct initializer. The test compares with a value-initialized record, which is also what a
+// record is read into, so a key left out always reads back as the value that was omitted.
+// Records already stored without the key take on a new default when the initializer changes.
+template <class R, auto Member, class C>
+json::FieldDef<R> omitted_at_default(std::string_view key) {
+  json::FieldDef<R> f = field<Member, C>(key, k_defaulted, WhenAbsent::omit);
+  f.absent = [](const R& rec) -> bool { return rec.*Member == R{}.*Member; };
+  return f;
+}
 
 // A network share's url: held and written only in redacted form.
 struct RedactedUrlCodec {
@@ -95,17 +116,17 @@
   // the format: an array is read by position, so a field inserted in the middle shifts the meaning
   // of those after it.
   static const json::RecordDef<I> def{"DestinationImmutability", Strictness::lenient, {
-      field<&I::enabled>("enabled", k_maybe, k_omit),
-      field<&I::verified>("verified", k_maybe, k_omit),
-      field<&I::mode>("mode", k_maybe, k_omit),
-      field<&I::retention_mode>("retention_mode", k_maybe, k_omit),
-      field<&I::enforcement>("enforcement", k_maybe, k_omit),
-      field<&I::proof_provider>("proof_provider", k_maybe, k_omit),
-      field<&I::proof_status>("proof_status", k_maybe, k_omit),
-      field<&I::evidence_id>("evidence_id", k_maybe, k_omit),
-      field<&I::proof_completed_at>("proof_completed_at", k_maybe, k_omit),
-      field<&I::retain_until>("retain_until", k_maybe, k_omit),
-      field<&I::latest_restore_read_at>("latest_restore_read_at", k_maybe, k_omit),
+      maybe<&I::enabled>("enabled"),
+      maybe<&I::verified>("verified"),
+      maybe<&I::mode>("mode"),
+      maybe<&I::retention_mode>("retention_mode"),
+      maybe<&I::enforcement>("enforcement"),
+      maybe<&I::proof_provider>("proof_provider"),
+      maybe<&I::proof_status>("proof_status"),
+      maybe<&I::evidence_id>("evidence_id"),
+      maybe<&I::proof_completed_at>("proof_completed_at"),
+      maybe<&I::retain_until>("retain_until"),
+      maybe<&I::latest_restore_read_at>("latest_restore_read_at"),
       field<&I::warnings>("warnings", k_defaulted),
       field<&I::blockers>("blockers", k_defaulted),
   }};
@@ -122,12 +143,12 @@
       field<&C::endpoint>("endpoint", k_required),
       field<&C::region>("region", k_required),
       field<&C::bucket>("bucket", k_required),
-      field<&C::bucket_id>("bucket_id", k_maybe, k_omit),
+      maybe<&C::bucket_id>("bucket_id"),
       field<&C::prefix>("prefix", k_defaulted),
-      field<&C::storage_class>("storage_class", k_maybe, k_omit),
+      maybe<&C::storage_class>("storage_class"),
       field<&C::credentials_ref>("credentials_ref", k_required),
-      field<&C::immutability>("immutability", k_maybe, k_omit),
-      field<&C::network_policy>("network_policy", k_maybe, k_omit),
+      maybe<&C::immutability>("immutability"),
+      maybe<&C::network_policy>("network_policy"),
   }};
   return def;
 }
@@ -139,11 +160,11 @@
   // CloudDestination.
   static const json::RecordDef<C> def{"ConsumerCloudDestination", Strictness::lenient, {
       field<&C::provider>("provider", k_required),
-      field<&C::endpoint>("endpoint", k_maybe, k_omit),
+      maybe<&C::endpoint>("endpoint"),
       field<&C::root>("root", k_defaulted),
       field<&C::credentials_ref>("credentials_ref", k_required),
-      field<&C::display_name>("display_name", k_maybe, k_omit),
-      field<&C::network_policy>("network_policy", k_maybe, k_omit),
+      maybe<&C::display_name>("display_name"),
+      maybe<&C::network_policy>("network_policy"),
   }};
   return def;
 }
@@ -157,7 +178,7 @@
       field<&P::reconnect_before_use>("reconnect_before_use", k_defaulted),
       field<&P::fail_closed_on_missing_mount>("fail_closed_on_missing_mount", k_defaulted),
       field<&P::allow_guest>("allow_guest", k_defaulted),
-      field<&P::preferred_mount_root>("preferred_mount_root", k_maybe, k_omit),
+      maybe<&P::preferred_mount_root>("preferred_mount_root"),
   }};
   return def;
 }
@@ -169,26 +190,24 @@
   // false. Filling in zeros for missing figures would lose that difference when the record is
   // written again.
   static const json::RecordDef<B> def{"NetworkShareBehaviorProfile", Strictness::lenient, {
-      field<&B::atomic_rename>("atomic_rename", k_maybe, k_omit),
-      field<&B::atomic_rename_latency_ms>("atomic_rename_latency_ms", k_maybe, k_omit),
-      field<&B::case_sensitive>("case_sensitive", k_maybe, k_omit),
-      field<&B::free_space_available>("free_space_available", k_maybe, k_omit),
-      field<&B::sparse_file_supported>("sparse_file_supported", k_maybe, k_omit),
-      field<&B::small_probe_bytes>("small_probe_bytes", k_maybe, k_omit),
-      field<&B::large_probe_bytes>("large_probe_bytes", k_maybe, k_omit),
-      field<&B::range_read_probe_bytes>("range_read_probe_bytes", k_maybe, k_omit),
-      field<&B::measured_write_bytes_per_second>("measured_write_bytes_per_second", k_maybe, k_omit),
-      field<&B::measured_read_bytes_per_second>("measured_read_bytes_per_second", k_maybe, k_omit),
-      field<&B::measured_large_write_bytes_per_second>("measured_large_write_bytes_per_second",
-                                                       k_maybe, k_omit),
-      field<&B::measured_range_read_bytes_per_second>("measured_range_read_bytes_per_second",
-                                                      k_maybe, k_omit),
-      field<&B::directory_list_latency_ms>("directory_list_latency_ms", k_maybe, k_omit),
-      field<&B::smb_version>("smb_version", k_maybe, k_omit),
-      field<&B::smb_signing_enabled>("smb_signing_enabled", k_maybe, k_omit),
-      field<&B::smb_encryption_enabled>("smb_encryption_enabled", k_maybe, k_omit),
-      field<&B::smb_multichannel_supported>("smb_multichannel_supported", k_maybe, k_omit),
-      field<&B::smb_session_reconnect_count>("smb_session_reconnect_count", k_maybe, k_omit),
+      maybe<&B::atomic_rename>("atomic_rename"),
+      maybe<&B::atomic_rename_latency_ms>("atomic_rename_latency_ms"),
+      maybe<&B::case_sensitive>("case_sensitive"),
+      maybe<&B::free_space_available>("free_space_available"),
+      maybe<&B::sparse_file_supported>("sparse_file_supported"),
+      maybe<&B::small_probe_bytes>("small_probe_bytes"),
+      maybe<&B::large_probe_bytes>("large_probe_bytes"),
+      maybe<&B::range_read_probe_bytes>("range_read_probe_bytes"),
+      maybe<&B::measured_write_bytes_per_second>("measured_write_bytes_per_second"),
+      maybe<&B::measured_read_bytes_per_second>("measured_read_bytes_per_second"),
+      maybe<&B::measured_large_write_bytes_per_second>("measured_large_write_bytes_per_second"),
+      maybe<&B::measured_range_read_bytes_per_second>("measured_range_read_bytes_per_second"),
+      maybe<&B::directory_list_latency_ms>("directory_list_latency_ms"),
+      maybe<&B::smb_version>("smb_version"),
+      maybe<&B::smb_signing_enabled>("smb_signing_enabled"),
+      maybe<&B::smb_encryption_enabled>("smb_encryption_enabled"),
+      maybe<&B::smb_multichannel_supported>("smb_multichannel_supported"),
+      maybe<&B::smb_session_reconnect_count>("smb_session_reconnect_count"),
       field<&B::warnings>("warnings", k_defaulted),
   }};
   return def;
@@ -202,12 +221,12 @@
   static const json::RecordDef<N> def{"NetworkShareDestination", Strictness::lenient, {
       field<&N::protocol>("protocol", k_required),
       field<&N::url, RedactedUrlCodec>("url", k_required),
-      field<&N::display_name>("display_name", k_maybe, k_omit),
-      field<&N::mount_path>("mount_path", k_maybe, k_omit),
-      field<&N::resolved_path>("resolved_path", k_maybe, k_omit),
-      field<&N::credentials_ref>("credentials_ref", k_maybe, k_omit),
+      maybe<&N::display_name>("display_name"),
+      maybe<&N::mount_path>("mount_path"),
+      maybe<&N::resolved_path>("resolved_path"),
+      maybe<&N::credentials_ref>("credentials_ref"),
       field<&N::connection_policy>("connection_policy", k_defaulted),
-      field<&N::behavior_profile>("behavior_profile", k_maybe, k_omit),
+      maybe<&N::behavior_profile>("behavior_profile"),
   }};
   return def;
 }
@@ -219,39 +238,30 @@
   static const json::RecordDef<S> def{"RemoteSshDestination", Strictness::lenient, {
       field<&S::profile>("profile", k_defaulted),
       field<&S::endpoint>("endpoint", k_required),
-      field<&S::user>("user", k_maybe, k_omit),
+      maybe<&S::user>("user"),
       field<&S::root>("root", k_defaulted),
-      field<&S::key_path>("key_path", k_maybe, k_omit),
+      maybe<&S::key_path>("key_path"),
       field<&S::known_hosts_strategy>("known_hosts_strategy", k_defaulted),
-      field<&S::display_name>("display_name", k_maybe, k_omit),
-      field<&S::network_policy>("network_policy", k_maybe, k_omit),
+      maybe<&S::display_name>("display_name"),
+      maybe<&S::network_policy>("network_policy"),
   }};
   return def;
 }
 
 const json::RecordDef<DiskImageDestination>& json_record_def(const DiskImageDestination*) {
   using D = DiskImageDestination;
-  // A lambda builds the table because the mount_policy field must be altered before it goes in,
-  // and the finished definition is const.
-  static const json::RecordDef<D> def = [] {
-    // An enumeration has no empty state, so k_omit needs the test set below to know when to leave
-    // the key out. With manual the key is not written, and reading that record gives manual again
-    // through k_defaulted; attach_before_use is written as its word. Changing the default means
-    // changing the struct's initializer and this test together.
-    auto policy = field<&D::mount_policy, MountPolicyCodec>("mount_policy", k_defaulted, k_omit);
-    // The default policy is left out of the written record.
-    policy.absent = [](const D& d) { return d.mount_policy == DiskImageMountPolicy::manual; };
-    // The altered field stands last, matching its place in the struct and so its sixth position in
-    // the array form.
-    return json::RecordDef<D>{"DiskImageDestination", Strictness::lenient, {
-        field<&D::image_path>("image_path", k_required),
-        field<&D::mount_path>("mount_path", k_maybe, k_omit),
-        field<&D::volume_name>("volume_name", k_maybe, k_omit),
-        field<&D::display_name>("display_name", k_maybe, k_omit),
-        field<&D::filesystem_id>("filesystem_id", k_maybe, k_omit),
-        policy,
-    }};
-  }();
+  // The default policy, manual, is left out of the written record, and reading that record gives
+  // manual again; attach_before_use is written as its word. The default itself stands only in the
+  // struct's initializer. The policy comes last, matching its place in the struct and so its sixth
+  // position in the array form.
+  static const json::RecordDef<D> def{"DiskImageDestination", Strictness::lenient, {
+      field<&D::image_path>("image_path", k_required),
+      maybe<&D::mount_path>("mount_path"),
+      maybe<&D::volume_name>("volume_name"),
+      maybe<&D::display_name>("display_name"),
+      maybe<&D::filesystem_id>("filesystem_id"),
+      omitted_at_default<D, &D::mount_policy, MountPolicyCodec>("mount_policy"),
+  }};
   return def;
 }
 
@@ -261,7 +271,7 @@
   // can still be used with it directly.
   static const json::RecordDef<L> def{"LocalDestination", Strictness::lenient, {
       field<&L::path>("path", k_required),
-      field<&L::filesystem_id>("filesystem_id", k_maybe, k_omit),
+      maybe<&L::filesystem_id>("filesystem_id"),
   }};
   return def;
 }
